The About box screenshot test always photographs the credits after exactly 120 steps. Anyone who wants to look at another moment, such as the strip just opened or a later name, has to change the test and rebuild it.

Let the person running the tests choose the moment through the environment variable QN_CREDITS_STEPS, with 120 still used when it is unset or empty. A number past the end of the credits should stop where they end. The test should also print how many steps were made and whether the credits were still on show, so the picture can be understood.

The Screenshot test opens the box in a session, starts the credits with a right click, sends WM_TIMER 120 times with IDT_ABOUT_CREDITS, then kills the timer so that the strip stands still for about-box.bmp. The 120 is a literal in the loop, so exactly one moment of the scroll can ever be captured. The credits are moving text, and the heading and the names pass through the strip at different times, so one fixed moment shows only a small part of what the box draws.

The test already takes one setting from the environment: QN_HOLD_SECONDS keeps the box open for a capture by hand. A second variable beside it is the natural way to choose the step. A list of steps giving several pictures would also be possible, but it needs parsing, an ordering rule and extra file names. With one number, the picture keeps the name about-box.bmp, and whoever wants several moments can run the test several times and copy the picture between runs.

A free choice raises a question that the literal avoids: what happens when the number goes past the end of the credits. The present loop sends its messages without looking at the box, so a large number would go on sending timer messages to a box whose strip has already closed. The test ClosingWithOkOrCancelLeavesNoGdiObjectOrTimer already has the right kind of loop, which stops as soon as the window is back at the height it had before the right click. I move that loop into a helper, StepCredits, which takes the closed height and the largest number of steps and returns the number it made. Both tests then use the same stepping rule.

In the closing test the helper gets the same height and the same limit of 5000, so it sends the same messages as the loop does now. That test has no use for the returned count and ignores it. In the Screenshot test the height has to be read before RightClick, because afterwards the window already includes the strip and the comparison would stop the stepping at once.

Reading the variable goes into EnvNumber, which returns a fallback when the variable is unset or empty and otherwise passes the text to atoi, as the hold setting does today. QN_HOLD_SECONDS goes through it too, with a fallback of 0. An unset variable gives a wait of 0 as before, and an empty one also gives 0, which is what atoi returns for an empty string. Treating empty as unset matters more for the steps, because a shell script that passes on an empty variable should get the usual picture and not one at step 0.

Some values show the difference. With QN_CREDITS_STEPS unset, the present loop sends 120 messages, and the new code sends up to 120 as long as the strip is open. With the variable set to 0, the present code ignores it and still sends 120, while the new code sends none and photographs the strip as it stands right after the right click. If it is 5000 and the credits happen to end after 900 steps, StepCredits returns 900 and the picture shows the box without its strip. A negative number makes no steps, because the loop condition is false from the start, and text that is not a number counts as 0.

I don't make a number past the end a test failure. The picture is still a valid one of the box after its credits, and someone may want exactly that. It should not puzzle anyone, though, so the test prints a line saying whether the credits are held or over and after how many steps, next to the line that gives the dialog's position. KillTimer stays where it is and its result is still ignored, so it does no harm when the credits have already ended.

The comment above the Screenshot test says that the credits are running, which is no longer true for every setting, so it has to describe the new variable, its default and the case past the end. I add no separate test for the variable: the default path runs with the suite, and the stopping rule is exercised by the closing test in the runs that let the credits finish. The picture and the messages need nothing beyond the calls these tests already make.

@@ -74,6 +74,23 @@
   SendMessageA(dialog, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
   SendMessageA(dialog, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
   PumpMessages();
+}
+
+// Moves the credits on by up to `most` steps, faster than the clock, and
+// stops once the box is back at `closedHeight`, its height without the strip.
+// The number of steps made.
+int StepCredits(HWND dialog, int closedHeight, int most) {
+  int steps = 0;
+  for (; steps < most && WindowHeight(dialog) != closedHeight; steps++)
+    SendMessageA(dialog, WM_TIMER, IDT_ABOUT_CREDITS, 0);
+  return steps;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = getenv(name);
+  return text && *text ? atoi(text) : fallback;
 }
 
 // Runs the box with `act` inside it.
@@ -179,8 +196,7 @@
       if (run % 4 < 2) {  // closed while the credits run
         Wait(120);
       } else {  // closed after they ran to their end
-        for (int step = 0; step < 5000 && WindowHeight(dialog) != height; step++)
-          SendMessageA(dialog, WM_TIMER, IDT_ABOUT_CREDITS, 0);
+        StepCredits(dialog, height, 5000);
       }
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
       timerLeft = KillTimer(dialog, IDT_ABOUT_CREDITS) != FALSE;
@@ -259,23 +275,28 @@
   EXPECT_EQ(GetObjectType(first), 0u);
 }
 
-// The box in a session with the credits running, kept as about-box.bmp;
-// QN_HOLD_SECONDS keeps it open that long for a capture.
+// The box in a session with the credits held still, kept as about-box.bmp.
+// QN_CREDITS_STEPS picks the moment: how many steps the credits make first,
+// 120 when it is unset or empty. A number past their end stops there, and the
+// picture then shows the box without its strip.
+// QN_HOLD_SECONDS keeps the box open that long for a capture.
 TEST(AboutBox, Screenshot) {
   ScriptFolder script;
   HWND mainWindow = script.Open();
   ASSERT_TRUE(script.opened);
   RunAbout(mainWindow, [&](HWND dialog) {
+    const int height = WindowHeight(dialog);  // without the strip
     RightClick(dialog);
-    for (int step = 0; step < 120; step++) SendMessageA(dialog, WM_TIMER, IDT_ABOUT_CREDITS, 0);
+    const int steps = StepCredits(dialog, height, EnvNumber("QN_CREDITS_STEPS", 120));
     KillTimer(dialog, IDT_ABOUT_CREDITS);  // hold the strip still for the picture
     EXPECT_TRUE(SaveWindowBmp(dialog, ScreenshotPath("about-box.bmp")));
     RECT frame;
     GetWindowRect(dialog, &frame);
     printf("dialog at %ld,%ld size %ldx%ld\n", frame.left, frame.top, frame.right - frame.left,
            frame.bottom - frame.top);
-    const char* hold = getenv("QN_HOLD_SECONDS");
-    Wait(hold ? atoi(hold) * 1000 : 0);
+    const bool held = WindowHeight(dialog) != height;
+    printf("credits %s after %d steps\n", held ? "held" : "over", steps);
+    Wait(EnvNumber("QN_HOLD_SECONDS", 0) * 1000);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   QNdbgExit();
